When a rate in the source synchronisation test falls below its bound, the failure shows only the rate. It does not say which words or source lines were wrong, which line or page was given and expected, or whether the answers are one line off or scattered. Source lines for which a page search has no answer are dropped without a count. A failed check should show how far off the answers are, with a few examples. The printed summary should count the dropped lines and the disagreements with `synctex edit` that are exactly one line. Bounds and rates stay as they are.

The test reduces each comparison to two integers in `Score`, `exact` and `of`, and every check on a score compares `rate()` with a bound or with another score's rate. When `EXPECT_GE(truth.rate(), 0.95)` fails, the output is a fraction and the document's name from `SCOPED_TRACE`. The values that would explain the failure are all at hand in `Measure` when the comparison is made, namely the word, its page, the line from the mark and the line from the source. They are lost as soon as the comparison has become a 0 or a 1.

That loss matters because the same rate can come from very different faults. If the marks are placed one glue too early, the first word of many source lines is one line off. If a mark is missing, a whole stretch of words is off by varying amounts. If the test reads a line number wrongly, the distances are large and irregular. All three could give 0.93, and today I would have to add temporary prints to tell them apart.

There is a second blind spot in the source to page part. The loop does `continue` when `found` is null or when `expected` is negative, so such a line enters neither `of` nor `exact`. Leaving it out of the rate is reasonable, because there is nothing to compare. However, nobody can tell whether the rate covers nearly all the sampled lines or only a handful of them.

The comment above the 0.75 bound also makes a claim that the output does not let me check. It says that `synctex edit` gives the line before for the first word of every source line, and that the marks agree with it elsewhere. If so, nearly all the disagreements should be exactly one line. The summary prints the share of agreement but says nothing about the distance of the rest.

I therefore let `Score` keep its wrong answers. A new `Ask` method takes a description, the given number and the expected number. It increments `of`, then either increments `exact` or stores a `Miss`. The comparison is still plain equality on the same two values as before, so every rate comes out the same and no bound has to move. It also puts the counting in one place, where `Measure` now repeats the pair of increments four times.

One alternative is to print each wrong word where it is found. I reject it because the `synctex edit` comparison is expected to disagree for up to a quarter of its samples, so a passing run would be full of lines that mean nothing. Another is to replace the rates with an `EXPECT_EQ` per word, but that would demand more than the bounds do and could fail on words the test deliberately tolerates. Collecting the misses and attaching them to the existing checks keeps a passing run short.

A flat list of the first misses would be weak as well, since one bad mark can spoil a run of neighbouring words and fill the whole list. `Misses` instead groups by the signed distance, given less expected, and puts the largest group first. Each group shows its count and up to three examples. At most six distances are written, followed by the number of further ones, so that a totally broken run still yields a readable message.

Negative numbers need care. `SynctexLine` feeds a value called `said` into the score, and its failure value is presumably negative, as `expected` is in the page loop. The record that `Search_SourceInfo_Page` returns uses -1 in `page` when no special matched and -2 when none was seen. Subtracting such a value would produce a distance that looks real. A miss with a negative side is therefore grouped as "no answer" and its number is shown as "none". It still counts as wrong, exactly as it does now.

Take a word `l12w0` on page 0 whose mark says line 11, while the source has it only on line 12. Under the present lines `truth->of` goes up by one, `truth->exact` does not, and nothing else remains. Under the new lines the counts are the same, and a failing check would include `off by -1: 1, as "l12w0" on page 0: 11 for 12`.

Now take the same word with a correct mark, line 12, where `synctex edit` answers 11. Today `synctex` and `synctex_right` each gain one in `of` and nothing in `exact`. Afterwards `synctex` holds a miss with 12 given and 11 expected, a distance of +1, while `synctex_right` holds 11 given and 12 expected, a distance of -1. The summary prints `synctex.Off(1)` next to the number of disagreements, which is the figure that the comment above the bound is about.

For the page search I keep the exclusion and increment `unanswered` before the `continue`. The summary mentions the number when it is not zero, and `Misses` adds it to its first line. I do not turn these lines into misses, because that would lower the rate and tighten the check. Whether `synctex view` answers for every sampled line is something I would have to measure first.

Page numbers are shown counted from 0, for words as well as for the page comparison. The values in `Word::page` and `found->page` are already counted on that basis, and `SynctexPage` probably converts its answer before returning it. Adding one only for display would also turn -1 into 0 and hide a missing answer, so the comment on `Miss` states the base instead.

The last check, `EXPECT_LE(right.rate(), truth.rate())`, compares two scores, so one list is not enough to understand it. Its message gives the misses of both, each introduced by whose answers they are. The other three checks take the list of the score they test. The streamed text is only evaluated by the test framework when a check fails, so the passing case pays for building the descriptions and storing those of the misses, not for the lists.

The formatting is logic of its own and a passing run of the documents would never exercise it, so it needs its own cases without TeX or `synctex`. One should pin the counts, the sign of the distance, the order of the groups and the treatment of a missing answer: with 3 given and -1 expected, `Off(4)` must be 0. The other should pin the limits of three examples and six distances, the count of left-out lines, and the text for an empty score.

@@ -2,7 +2,8 @@
 // typeset word, measured against the words' own lines and against
 // `synctex edit` on a latex run of the same text; source to page against
 // `synctex view`. Documents: sample2e and small2e of the TeX tree and a
-// document of wrapped paragraphs whose words name their own lines.
+// document of wrapped paragraphs whose words name their own lines. A check
+// that fails tells how far off the answers are, with words and lines.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -132,10 +133,68 @@
   return where;
 }
 
+// A wrong answer: the word or source line asked about, the line (or the
+// page, from 0) given for it and the one expected; a negative number is no
+// answer.
+struct Miss {
+  std::string what;
+  int32_t given, expected;
+  bool answered() const { return given >= 0 && expected >= 0; }
+};
+
 struct Score {
   int exact = 0, of = 0;
+  int unanswered = 0;        // left out of the rate
+  std::vector<Miss> misses;  // in the order asked
   double rate() const { return of ? (double)exact / of : 0; }
+  void Ask(const std::string &what, int32_t given, int32_t expected) {
+    of++;
+    if (given == expected)
+      exact++;
+    else
+      misses.push_back({what, given, expected});
+  }
+  // How many misses lie exactly this far past what was expected.
+  int Off(int32_t by) const {
+    int n = 0;
+    for (const Miss &m : misses) n += m.answered() && m.given - m.expected == by;
+    return n;
+  }
 };
+
+std::string Distance(const Miss &m) {
+  if (!m.answered()) return "no answer";
+  int32_t by = m.given - m.expected;
+  return std::string("off by ") + (by > 0 ? "+" : "") + std::to_string(by);
+}
+
+std::string Answer(int32_t n) { return n < 0 ? "none" : std::to_string(n); }
+
+// The misses of a score by their distance, the commonest first, each with
+// its first examples: one wrong mark shifts many words alike, so a plain
+// list of the first misses would show little else.
+std::string Misses(const Score &score) {
+  const size_t distances = 6, examples = 3;
+  std::map<std::string, std::vector<const Miss *>> by;
+  for (const Miss &m : score.misses) by[Distance(m)].push_back(&m);
+  std::vector<std::pair<std::string, std::vector<const Miss *>>> groups(by.begin(), by.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
+  std::ostringstream out;
+  out << score.misses.size() << " of " << score.of << " missed";
+  if (score.unanswered) out << ", " << score.unanswered << " left out without an answer";
+  out << "\n";
+  for (size_t g = 0; g < groups.size() && g < distances; g++) {
+    const std::vector<const Miss *> &missed = groups[g].second;
+    out << "  " << groups[g].first << ": " << missed.size();
+    for (size_t i = 0; i < missed.size() && i < examples; i++)
+      out << (i ? "; " : ", as ") << missed[i]->what << ": " << Answer(missed[i]->given) << " for "
+          << Answer(missed[i]->expected);
+    out << "\n";
+  }
+  if (groups.size() > distances) out << "  and " << groups.size() - distances << " more distances\n";
+  return out.str();
+}
 
 class Sync : public EngineRun {
  protected:
@@ -160,20 +219,15 @@
     for (size_t i = 0; i < ours.size(); i++) {
       const Word &w = ours[i];
       if (w.key.empty()) continue;
+      std::string what = "\"" + w.key + "\" on page " + std::to_string(w.page);
       auto lines = source.find(w.key);
-      if (lines != source.end() && lines->second.size() == 1) {
-        truth->of++;
-        truth->exact += *lines->second.begin() == w.line;
-      }
+      if (lines != source.end() && lines->second.size() == 1) truth->Ask(what, w.line, *lines->second.begin());
       if (i % step == 0) {
         int32_t said = SynctexLine(theirs, w);
-        synctex->of++;
-        synctex->exact += said == w.line;
+        synctex->Ask(what, w.line, said);
         // Words that name their line: is synctex edit itself right?
-        if (w.key[0] == 'l' && isdigit((unsigned char)w.key[1])) {
-          synctex_right->of++;
-          synctex_right->exact += said == atoi(w.key.c_str() + 1);
-        }
+        if (w.key[0] == 'l' && isdigit((unsigned char)w.key[1]))
+          synctex_right->Ask(what, said, atoi(w.key.c_str() + 1));
       }
     }
     // Source to page: the host's search over our marks against synctex view.
@@ -186,9 +240,11 @@
       if (n++ % 10) continue;
       SrcInfo_Struct *found = Search_SourceInfo_Page(d, name.c_str(), line, 1);
       int32_t expected = SynctexPage(theirs, ref.at(name), line);
-      if (!found || expected < 0) continue;
-      pages->of++;
-      pages->exact += found->page == expected;
+      if (!found || expected < 0) {
+        pages->unanswered++;
+        continue;
+      }
+      pages->Ask("line " + std::to_string(line), found->page, expected);
     }
   }
 };
@@ -196,8 +252,12 @@
 void Report(const char *what, const Score &truth, const Score &synctex, const Score &right, const Score &pages) {
   printf("%-12s words on their own line %5.1f%% of %d; as synctex edit says %5.1f%% of %d", what,
          100 * truth.rate(), truth.of, 100 * synctex.rate(), synctex.of);
+  if (!synctex.misses.empty())
+    printf(", %d of the other %zu one line after it", synctex.Off(1), synctex.misses.size());
   if (right.of) printf(" (synctex edit itself right for %.1f%%)", 100 * right.rate());
-  printf("; source to page as synctex view %5.1f%% of %d\n", 100 * pages.rate(), pages.of);
+  printf("; source to page as synctex view %5.1f%% of %d", 100 * pages.rate(), pages.of);
+  if (pages.unanswered) printf(" (%d left out without an answer)", pages.unanswered);
+  printf("\n");
 }
 
 std::string TreeFile(const char *name) {
@@ -219,6 +279,41 @@
     line++;
   }
   return d + "\\end{document}\n";
+}
+
+TEST(SyncScore, MissesAreToldByTheirDistance) {
+  Score score;
+  score.Ask("\"a\" on page 0", 12, 12);
+  score.Ask("\"b\" on page 0", 11, 12);
+  score.Ask("\"c\" on page 1", 20, 21);
+  score.Ask("\"d\" on page 1", 30, 25);
+  score.Ask("line 40", 3, -1);
+  EXPECT_EQ(score.of, 5);
+  EXPECT_EQ(score.exact, 1);
+  EXPECT_EQ(score.Off(-1), 2);
+  EXPECT_EQ(score.Off(5), 1);
+  EXPECT_EQ(score.Off(4), 0);  // no answer lies at no distance
+  EXPECT_EQ(Misses(score),
+            "4 of 5 missed\n"
+            "  off by -1: 2, as \"b\" on page 0: 11 for 12; \"c\" on page 1: 20 for 21\n"
+            "  no answer: 1, as line 40: 3 for none\n"
+            "  off by +5: 1, as \"d\" on page 1: 30 for 25\n");
+}
+
+TEST(SyncScore, ManyMissesStayShort) {
+  EXPECT_EQ(Misses(Score()), "0 of 0 missed\n");
+  Score score;
+  score.unanswered = 2;
+  for (int32_t line = 0; line < 5; line++) score.Ask("line " + std::to_string(line), line + 1, line);
+  for (int32_t by = 2; by <= 8; by++) score.Ask("line 9", 9 + by, 9);
+  std::string told = Misses(score);
+  const std::string head =
+      "12 of 12 missed, 2 left out without an answer\n"
+      "  off by +1: 5, as line 0: 1 for 0; line 1: 2 for 1; line 2: 3 for 2\n";
+  const std::string tail = "\n  and 2 more distances\n";
+  EXPECT_EQ(told.substr(0, head.size()), head);
+  ASSERT_GT(told.size(), tail.size());
+  EXPECT_EQ(told.substr(told.size() - tail.size()), tail);
 }
 
 TEST_F(Sync, WordsCarryTheirOwnLinesAndLinesFindTheirPages) {
@@ -237,13 +332,13 @@
     Score truth, synctex, right, pages;
     Measure(c.name, c.text, &truth, &synctex, &right, &pages);
     Report(c.name, truth, synctex, right, pages);
-    EXPECT_GE(truth.rate(), 0.95);
-    EXPECT_GE(pages.rate(), 0.95);
+    EXPECT_GE(truth.rate(), 0.95) << Misses(truth);
+    EXPECT_GE(pages.rate(), 0.95) << Misses(pages);
     // synctex edit answers the line of the glue before a word: the line
     // before for the first word of every source line. We agree with it
     // elsewhere, and where words name their lines it is never righter.
-    EXPECT_GE(synctex.rate(), 0.75);
-    EXPECT_LE(right.rate(), truth.rate());
+    EXPECT_GE(synctex.rate(), 0.75) << Misses(synctex);
+    EXPECT_LE(right.rate(), truth.rate()) << "synctex edit: " << Misses(right) << "the marks: " << Misses(truth);
   }
 }
 
